The big rule table in the manifest parser test passes just the document, so its rows cannot say which channel the caller asks for, and an accepted row says nothing about the channel that comes back. Let a row choose the requested channel, and check that an accepted manifest reports that channel. Cover a match on a channel other than stable, a match at 32 characters, near misses in case and length, an empty request, malformed names requested in the same malformed form, an escaped spelling, and broken JSON under another channel. This matters because the channel decides which release gets installed.

The table loop calls `Parse(c.body)` and discards the result. A `Case` holds a name, a body and an expected outcome, so every row runs with the helper's default channel. The requested channel is the second input of the parser, yet a row cannot vary it. Rows can put a different channel into the document, but that moves just one side of a comparison that has two.

The discarded result is the other half of the gap. When a row is accepted, the loop confirms that acceptance was expected and then stops. The header says that `Channel` equals the channel `Parse` was given, and the table is a good place to hold the parser to that, since it already contains many accepted documents.

I add a `channel` member to `Case` with "stable" as its default member initializer. It goes last, so existing rows that give three values keep compiling and keep asking for stable. It has to be a `std::string` and not a `std::string_view` like `expected`, because some rows build the value with `Repeat`, and a view of that temporary would dangle before the loop reads it. A separate test with its own loop would also work, but it would need a second copy of the exception handling that tells `ManifestException` from any other error.

The accepted cases show the point most directly. Take a document that says beta. Under the present loop it is parsed against stable, so it can only demonstrate a refusal. With `channel` set to "beta", the same document must be accepted and `manifest.Channel` must be "beta". A parser that compared against a fixed "stable" would fail this row. The same holds for a name of 32 letters that the caller also requests, which shows that a name of that length is usable and not merely well formed.

For refusals I keep the document at `kBase`, which says stable, and move the request. "STABLE" catches a comparison that ignores letter case, "stab" catches one that accepts a prefix, and "stables" catches the prefix mistake in the other direction. An empty request must not act as a wildcard. Two names of 32 letters that differ in the last one catch a comparison that stops early. All of these expect "manifest is for another channel".

Malformed names need care, because the form rule and the comparison can both refuse them. In the present row for a line feed, the document says "stable\n" while the request is stable, so the two also differ. If the caller asks for "stable\n" too, equality no longer offers a reason to refuse, and "channel has an invalid form" has to come from the form rule alone. I do the same for "Stable" and for 33 letters. The parser probably checks the form before it compares, since the present line-feed row already expects the form message despite the mismatch.

Two rows cover neighbouring behaviour. The channel spelled with `\u0061` for its "a" must be accepted for stable, and the returned value must be the decoded text, which the new check on `manifest.Channel` confirms. A document followed by a second value, requested for beta, must still give a JSON error, because the parser has to read the document before it can know its channel. I do not pin the order between the channel and the version rules, as that would be a guess about the parser.

In the loop, the result goes into a `manifest` variable, the acceptance check stays as it is, and the channel comparison follows it. A row that is wrongly accepted therefore still fails with the "accepted" text, and the catch branches see the same exceptions as before. The opening comment describes what the table compares, so it should mention the returned channel and the rows' choice of request as well. Nothing outside the test needs to change, because `Parse` already takes a channel and `Channel` is a public member.

@@ -2,8 +2,9 @@
  * Feeds the manifest parser damaged or borderline documents and checks which rule answers. The
  * bodies start from kBase, a valid manifest text; the With helpers swap parts of it, and Parse
  * hands the bytes and the expected channel to ReleaseManifest::Parse. The big table then compares
- * the outcome with an exact message, a JSON-error prefix or acceptance. A last test checks the
- * returned values, equality, hash and text form.
+ * the outcome with an exact message, a JSON-error prefix or acceptance; a row may also choose the
+ * channel the caller asks for, and an accepted row must return that channel. A last test checks
+ * the returned values, equality, hash and text form.
  */
 #include "talvo/release_manifest.h"
 
@@ -145,6 +146,9 @@
         // characters surround it.
         std::string body;
         std::string_view expected;  // kAccepted, kInvalidJson (a prefix), or the message
+        // The channel the caller asks for; most rows leave it at the one kBase names. It owns its
+        // text, because some rows build it with Repeat and a view would outlive that temporary.
+        std::string channel = "stable";
     };
     // Limits are tested on both sides. Notes are measured in decoded UTF-8 bytes: 5,462 characters
     // of three bytes make 16,386, over 16,384, while 8,192 escapes of six characters decode to two
@@ -208,6 +212,27 @@
         {"channel with a line feed", With("\"stable\"", "\"stable\\n\""),
          "channel has an invalid form"},
         {"channel null", With("\"stable\"", "null"), "channel is not a string"},
+        {"escaped channel", With("\"stable\"", "\"st\\u0061ble\""), kAccepted},
+
+        // The rows of this group also vary the channel asked for. The comparison is exact, and a
+        // malformed name stays malformed even when the caller asks for the very same text.
+        {"beta asked for beta", With("\"stable\"", "\"beta\""), kAccepted, "beta"},
+        {"32 asked for the same 32", With("\"stable\"", "\"" + Repeat("s", 32) + "\""), kAccepted,
+         Repeat("s", 32)},
+        {"32 differing in the last letter", With("\"stable\"", "\"" + Repeat("s", 32) + "\""),
+         "manifest is for another channel", Repeat("s", 31) + "t"},
+        {"stable asked for beta", kBase, "manifest is for another channel", "beta"},
+        {"stable asked for upper case", kBase, "manifest is for another channel", "STABLE"},
+        {"stable asked for its prefix", kBase, "manifest is for another channel", "stab"},
+        {"stable asked for a longer name", kBase, "manifest is for another channel", "stables"},
+        {"stable asked for nothing", kBase, "manifest is for another channel", ""},
+        {"Stable asked for Stable", With("\"stable\"", "\"Stable\""),
+         "channel has an invalid form", "Stable"},
+        {"33 asked for the same 33", With("\"stable\"", "\"" + Repeat("s", 33) + "\""),
+         "channel has an invalid form", Repeat("s", 33)},
+        {"line feed asked for as well", With("\"stable\"", "\"stable\\n\""),
+         "channel has an invalid form", "stable\n"},
+        {"second value before the channel", kBase + " {}", kInvalidJson, "beta"},
 
         {"version 01.2.3", WithVersion("01.2.3"), kAccepted},
         {"version 1.2.3-rc.1", WithVersion("1.2.3-rc.1"), kAccepted},
@@ -339,8 +364,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            (void)Parse(c.body);
+            const ReleaseManifest manifest = Parse(c.body, c.channel);
             EXPECT_EQ(c.expected, kAccepted) << "accepted";
+            // Whatever else the row is about, the record must be for the channel asked for.
+            EXPECT_EQ(manifest.Channel, c.channel);
         } catch (const ManifestException& e) {
             const std::string message = e.what();
             if (c.expected == kInvalidJson) {
